The spanned-set fixture keeps only the first three split parts and the final one, so a larger tree silently yields a set with parts missing from the middle. The set should hold whatever zip writes, and a set of more than four parts should be tested.

MakeSet copies the split archive into numbered files by walking a fixed list: set.z01, set.z02, set.z03 and set.zip. Any name in the list that does not exist is skipped, which suits small sets. Nothing notices a set.z04, however. It is left behind, set.zip takes the next number, and ASSERT_GE(n, 2) still passes because it only checks that there are at least two parts.

Suppose zip writes set.z01 to set.z06 and then set.zip. Today set.zip becomes set004.zip, directly after the copy of set.z03, and the data in set.z04, set.z05 and set.z06 is lost. A test on that set would probably fail inside the join and look like a component defect, although the fixture is at fault. With the new loop the same archive becomes set001.zip to set007.zip, with set.zip last. A set of set.z01 and set.zip still gives set001.zip and set002.zip, as it does now.

A longer list of names would only move the limit. I prefer to build each split name from the counter and stop at the first one that is absent, because zip numbers these parts consecutively. At that point set.zip is copied under the current number, so lastPart still ends on its copy. One difference is that a missing set.zip now makes copy_file throw instead of being skipped. This is acceptable, because a set without its final part is unusable anyway.

The fix needs a test that goes past the old limit. The generated text may compress too well for that, so I add 400000 pseudo-random bytes, which deflate cannot shrink and which fill more than six 64k parts by themselves. A fixed seed keeps the content the same on every run. The test first requires set005.zip to exist, so it cannot quietly turn into a small-set case, and then compares every extracted file with its source. It also checks that the temporary folder is empty afterwards.

@@ -161,11 +161,12 @@
     // zip -s 64k writes set.z01, set.z02 and so on with set.zip as the final part; copying them in
     // that order to set001.zip onward leaves lastPart on the copy of set.zip.
     int n = 0;
-    for (const char* part : {"set.z01", "set.z02", "set.z03", "set.zip"}) {
-      if (!fs::exists(work / part)) continue;
-      char name[32];
-      std::snprintf(name, sizeof name, "set%03d.zip", ++n);
-      fs::copy_file(work / part, work / "parts" / name);
+    for (bool last = false; !last;) {
+      char part[32], name[32];
+      std::snprintf(part, sizeof part, "set.z%02d", ++n);
+      std::snprintf(name, sizeof name, "set%03d.zip", n);
+      last = !fs::exists(work / part);  // the first number not written is set.zip's place
+      fs::copy_file(work / (last ? "set.zip" : part), work / "parts" / name);
       lastPart = (work / "parts" / name).string();
     }
     ASSERT_GE(n, 2);
@@ -194,6 +195,19 @@
   EXPECT_FALSE(zip->InOperation());
 }
 
+TEST_F(SpannedTest, SetOfMoreThanFourPartsIsJoinedWhole) {
+  // Pseudo-random bytes do not compress, so these alone fill more than six 64k parts.
+  std::string noise;
+  std::uint32_t seed = 1;
+  for (int i = 0; i < 400000; ++i) noise += static_cast<char>((seed = seed * 1103515245u + 12345u) >> 16);
+  std::ofstream(work / "tree/noise.bin", std::ios::binary) << noise;
+  MakeSet();
+  ASSERT_TRUE(fs::exists(work / "parts/set005.zip"));
+  zip->Extract();
+  for (const char* name : {"index.htm", "pages/one.htm", "pages/big.txt", "noise.bin"}) ExpectExtracted(name);
+  EXPECT_TRUE(fs::is_empty(work / "temp"));
+}
+
 TEST_F(SpannedTest, JoinedFileIsRemovedAfterAFailedExtraction) {
   MakeSet();
   bool joined = false;  // the join ends with a batch end; the library's entries follow
